Frames in which a finger is down but does not move are the most common case of the per-frame touch path, yet the pointer tests never deliberately hold a finger still for several frames. Pin down that a held press and a paused drag trigger no handler calls until release, so wasted per-frame work gets noticed.

Pointer events are processed once per frame, and a finger usually rests on the screen for far more frames than it moves. That makes the Stationary frame the hot path here, and it is cheapest when no handler runs in it. The present checks do not aim at that case. The canceled touch is scripted with its end at 0.1 s and `Frames(3)`, and the drag check compares one journal for a complete gesture. If the event system called `OnDrag` in every frame of a paused drag, neither check is designed to expose it.

This file holds only tests, so the useful step is to fix the number of handler calls instead of tuning anything. A wall-clock limit would depend on the machine, whereas the journal gives an exact count. The event system's contract is `OnDrag` at each move, and `ScriptedTouches` reports a held finger as Stationary, so an empty journal during the pause follows from documented behaviour. I use the immediate `Down`, `Move` and `Up` calls instead of a timed `Queue`, because each step then takes effect in the next frame and the number of still frames is plain to read.

For the button, `Down` at (960, 540) followed by `Frames(5)` gives one press frame and four still ones, and the journal has to contain just `Button.Down`. After `Up(0)` and one more frame it has to read `Button.Down`, `Button.Up`, `Button.Click`, so the hold does not cost the click either. For the handle, a single move from x 960 to x 1500 gives `Handle.BeginDrag` and `Handle.Drag`. I clear the journal, run five still frames and expect it to be empty. A `Drag` sent in every frame would leave five entries there.

The drag case releases at x 1500, where the existing drag also ends, and expects `Handle.Up` and then `Handle.EndDrag`. Releasing over the handle would raise the separate question of whether a drag that returns also clicks, which does not belong in this check. `Up(0)` without a position lifts the finger where it is, so the release adds no movement. Both cases start by clearing the journal after the earlier gesture has ended, so the existing checks keep their meaning.

@@ -134,6 +134,15 @@
                                     {0.1f, 3, engine::TouchPhase::Canceled, {960, 540}}});
     Frames(3);
     EXPECT_EQ(j, (std::vector<std::string>{"Button.Down", "Button.Up"})) << "a canceled touch does not click";
+
+    j.clear();
+    // One frame of press and four in which the finger rests: the still frames call no handler.
+    engine::ScriptedTouches::Down(0, {960, 540});
+    Frames(5);
+    EXPECT_EQ(j, (std::vector<std::string>{"Button.Down"})) << "a held finger sends nothing";
+    engine::ScriptedTouches::Up(0);
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Button.Down", "Button.Up", "Button.Click"}));
 }
 
 TEST_F(PointerEventsTest, DragStartsPastTheThresholdAndEndsAfterUp) {
@@ -155,6 +164,20 @@
                                            "Handle.Up", "Handle.EndDrag"}));
     // The Ended touch must also take the finger off the list of those still down.
     EXPECT_EQ(engine::ScriptedTouches::fingersDown(), 0);
+
+    j.clear();
+    // Drag reports movement, so a drag that pauses for some frames calls no handler in them.
+    engine::ScriptedTouches::Down(0, {960, 540});
+    Frames(1);
+    engine::ScriptedTouches::Move(0, {1500, 540});
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Handle.Down", "Handle.BeginDrag", "Handle.Drag"}));
+    j.clear();
+    Frames(5);
+    EXPECT_TRUE(j.empty()) << "a paused drag sends nothing";
+    engine::ScriptedTouches::Up(0);
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Handle.Up", "Handle.EndDrag"}));
 }
 
 TEST_F(PointerEventsTest, HandlerDestroyingItsObjectMidEventIsSafe) {
